The fields of `Url` are public, but `href()`, `search()` and `hash()` write them out exactly as stored. If code assigns raw text to a field, such as a query containing `#`, the resulting address has a different meaning. The username, password, path, query and fragment should be percent-encoded when they are written out. Text that is already encoded must still come out unchanged.

`href()` joins the stored parts and relies on its own comment, which says that they are already encoded. That is true after `parse_url`, but `Url` is a plain struct with public members, so code can parse an endpoint and then assign its `query` or `username` directly. Nothing between that assignment and the output escapes the text. `search()` and `hash()` have the same weakness, because they only put "?" or "#" in front of the stored value.

Take scheme "https", host "h", path "/" and an assigned query `tag=a#b`. At present `href()` gives `https://h/?tag=a#b`, and anything that reads this back sees the query `tag=a` and a fragment `b`. With encoding on output it gives `https://h/?tag=a%23b`, and `search()` gives `?tag=a%23b` instead of `?tag=a#b`. A username `a@b` likewise becomes `a%40b`, so the only `@` left before the host is the separator that `href()` writes itself.

I encode on output because the members are assigned directly, so there is no setter in which to do it, and adding one would change the struct for its users. The per-byte `percent_encode` already takes the encode set as an argument. A small helper that runs it over a whole string is therefore enough, and each part can use the set that belongs to it. The path is encoded as a whole, so its slashes have to survive, which means that `path_set` must not hold `/`. Scheme, host and port are written as they are today, since percent-encoding is not how those parts are normalised.

The main risk is double encoding. A stored `a%20b` must not turn into `a%2520b`, because the updater builds its request address from `href()` and the HTTP client hands the same text to libcurl. The approach is safe as long as none of the four sets holds `%` or a hex digit, and that condition is worth stating beside the helper. Under it `a%20b` passes through byte for byte, and so does any other encoded text. The price is that a raw `%` is kept as well, so code that means a literal percent sign in front of two hex digits has to write `%25`. The comment on `href()` should say so, because its present claim that the parts are already encoded no longer covers every case.

The existing conditions stay. A present but empty query still gives a lone "?" in `href()` and an empty string from `search()`, and the colon still depends on a non-empty password. A test should parse an address, assign raw text to each of the five fields in turn, and check the exact `href()`. It should also parse that result again and find the escaped text in the same field, with the neighbouring fields untouched. A second case should assign `a%20b` and expect it back unchanged, which pins down the absence of double encoding.

@@ -63,6 +63,15 @@
   out.push_back('%');
   out.push_back(digits[c >> 4]);
   out.push_back(digits[c & 0xF]);
+}
+
+// The whole text with percent_encode applied to each byte. No set holds '%' or a hex digit, so text
+// that is already encoded comes back unchanged.
+std::string percent_encoded(std::string_view text, bool (*in_set)(unsigned char)) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) percent_encode(out, c, in_set);
+  return out;
 }
 
 // Turns each % followed by two hex digits into its byte and keeps any other '%' as it is, so
@@ -554,28 +563,34 @@
 
 // An empty query and an absent query both give "" here, whereas href writes a lone "?" for a
 // present empty query.
-std::string Url::search() const { return query && !query->empty() ? "?" + *query : std::string(); }
-
-std::string Url::hash() const { return fragment && !fragment->empty() ? "#" + *fragment : std::string(); }
+std::string Url::search() const {
+  return query && !query->empty() ? "?" + percent_encoded(*query, special_query_set) : std::string();
+}
+
+std::string Url::hash() const {
+  return fragment && !fragment->empty() ? "#" + percent_encoded(*fragment, fragment_set) : std::string();
+}
 
 std::uint16_t Url::effective_port() const {
   if (port) return *port;
   return scheme == "https" ? 443 : 80;
 }
 
-// Reassembles the stored parts, which are already encoded. The ':' is written only with a
-// non-empty password, so a username alone gives "user@host".
+// Reassembles the stored parts. Those from parse_url are already encoded and come out as stored;
+// raw text assigned to a field later is escaped here, so a '#' in the query does not start the
+// fragment. A '%' is kept, so a literal one before two hex digits has to be assigned as "%25".
+// The ':' is written only with a non-empty password, so a username alone gives "user@host".
 std::string Url::href() const {
   std::string out = scheme + "://";
   if (has_credentials()) {
-    out += username;
-    if (!password.empty()) out += ":" + password;
+    out += percent_encoded(username, userinfo_set);
+    if (!password.empty()) out += ":" + percent_encoded(password, userinfo_set);
     out += "@";
   }
   out += host_and_port();
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  out += percent_encoded(path, path_set);
+  if (query) out += "?" + percent_encoded(*query, special_query_set);
+  if (fragment) out += "#" + percent_encoded(*fragment, fragment_set);
   return out;
 }
 
